The tests that run against their own X server only stop early when the server setup skips. If a setup step fails an assertion instead, for example because the display cannot be opened, the test body still runs with a null display and most likely crashes the whole test program. That hides the assertion that explains the problem.

A failed setup should end the test as an ordinary failure, just as a skipped one ends it as a skip. A display that cannot be opened should be named in the failure message. Suite names may change, provided the filter OwnXServer* still selects both tests.

Both X server tests call start as their first statement and then check IsSkipped(). A fatal assertion and GTEST_SKIP behave alike inside a helper: each one returns from the helper only, and the caller carries on. The guard in the test bodies covers the skip and forgets the failure. IsSkipped() is false after a failed ASSERT_NE, so the body continues as if the server were ready.

Take the "de,fr" test when XOpenDisplay returns null. ASSERT_NE(display, nullptr) records a fatal failure and leaves start. IsSkipped() gives false, so the next call is XkbLockGroup(display, XkbUseCoreKbd, 1) with display equal to nullptr. Xlib dereferences the display, so this most likely ends in a segmentation fault. The "us,ru" test has the same hole, because its body goes on to lockedGroup() and passes the null display to lockKeyboardGroup. A crash takes down the whole test program, so tests that would come later do not run and the closing summary is lost.

The smallest remedy is to write HasFatalFailure() next to IsSkipped() in both guards. That works, but it keeps the arrangement that caused the mistake: each test has to remember to ask about every way the setup can end early. GoogleTest already has a place for this. When SetUp records a fatal failure or skips, the framework does not run the test body, and it still calls TearDown. Turning start into SetUp removes the guards altogether, and a future test on this fixture cannot forget them.

SetUp takes no arguments, while the two tests need different layouts, so the layouts have to reach the fixture another way. I pass them to the OwnXServer constructor and keep them in a const member called layouts. The setup code already uses that name for its parameter, so its statements can stay as they are. Two small derived fixtures supply "us,ru" and "de,fr". A parameterised test would be the other candidate, but it fits badly here, because the two tests check different things and each one needs exactly one layout list. OwnXServer has no default constructor after this, so a test that uses it directly does not compile, which rules out a server without chosen layouts.

With the new fixtures, the same null display gives a different course. ASSERT_NE fails in SetUp, the body with XkbLockGroup is not entered, TearDown runs, and the test is reported as failed. When Xvfb or setxkbmap is missing, GTEST_SKIP leaves SetUp, the body is again not entered, and the test is reported as skipped, the same result as today.

TearDown needs no new logic. It closes the display only if the pointer is set, and display starts as nullptr, so a setup that ends early in either way is handled. Its comment speaks only of a skipped start, however, so I reword it to cover a failure too. The description at the top of the file also says that each test returns at once when start skipped, and that has to change as well.

Once the crash is gone, the assertion text is what a developer has to work from. A failed ASSERT_NE(display, nullptr) says only that the pointer is null, so I add the display name to the message. For a server on display 5 it then says that display :5 cannot be opened, which separates a wrong name from a server that has gone away.

The suite names change, because GoogleTest takes them from the fixture class. I begin both with OwnXServer, so a filter of OwnXServer* matches them, although the narrower OwnXServer.* no longer does. Whether any build script uses the narrower form still has to be checked. The checks in both test bodies stay as they are, and they are what should pin down lockKeyboardGroup. I add no test that provokes a failed setup, because it would have to count an intentional failure as a success. Making the display unreachable by hand is enough to confirm that one failure is reported and the run goes on.

@@ -2,8 +2,9 @@
  * Tests keyboard layout switching. keyboardGroupOf maps a comma-separated XKB layout list and a
  * layout id to the group to lock, and ActivateKeyboardLayout must switch nothing off an X11
  * desktop. lockKeyboardGroup is run against a private Xvfb server whose layouts setxkbmap sets.
- * The fixture skips when those tools are missing or the server ignores the layouts, and each test
- * returns at once when start skipped.
+ * The fixture skips when those tools are missing or the server ignores the layouts. All of that
+ * happens in SetUp, so a test body runs only when the server is up, has the layouts and its
+ * display is open.
  */
 #include "keyboardLayout.h"
 #include "qtPrinting.h"
@@ -49,10 +50,14 @@
     EXPECT_FALSE(ActivateKeyboardLayout(kUsEnglishLayout));   // the tests run off screen
 }
 
-// An X server of the test's own whose keyboard has the layouts given.
+// An X server of the test's own whose keyboard has the layouts given. A derived fixture names the
+// layouts. GoogleTest leaves out the test body when SetUp skips or fails an assertion, so the
+// tests need no check of their own before they use the display.
 class OwnXServer : public testing::Test {
 protected:
-    void start(const QString &layouts)
+    explicit OwnXServer(const QString &wantedLayouts) : layouts(wantedLayouts) {}
+
+    void SetUp() override
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
@@ -75,11 +80,11 @@
         if (!QString::fromLatin1(query.readAllStandardOutput()).contains(QRegularExpression("layout:\\s+" + layouts + "\\n")))
             GTEST_SKIP() << "setxkbmap did not change the layouts of this X server";
         display = XOpenDisplay(name.constData());
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "cannot open display " << name.toStdString();
     }
     void TearDown() override
     {
-        // Only a display that was opened is closed; a skipped start leaves it null.
+        // Only a display that was opened is closed; a SetUp that skipped or failed leaves it null.
         if (display) XCloseDisplay(display);
         server.terminate();
         server.waitForFinished();
@@ -95,13 +100,23 @@
     QProcess server;
     QByteArray name;
     Display *display = nullptr;
+    const QString layouts;   // comma-separated, as setxkbmap takes them
 };
 
-TEST_F(OwnXServer, LocksTheGroupOfTheUsLayoutAndThenOfTheRussianOne)
+// Both layouts that lockKeyboardGroup switches between.
+class OwnXServerWithUsAndRussian : public OwnXServer {
+protected:
+    OwnXServerWithUsAndRussian() : OwnXServer(QStringLiteral("us,ru")) {}
+};
+
+// Two groups to lock, but neither of them US or Russian.
+class OwnXServerWithGermanAndFrench : public OwnXServer {
+protected:
+    OwnXServerWithGermanAndFrench() : OwnXServer(QStringLiteral("de,fr")) {}
+};
+
+TEST_F(OwnXServerWithUsAndRussian, LocksTheGroupOfTheUsLayoutAndThenOfTheRussianOne)
 {
-    start(QStringLiteral("us,ru"));
-    // GTEST_SKIP inside start only leaves start, so the test body must return itself.
-    if (IsSkipped()) return;
     ASSERT_EQ(lockedGroup(), 0u);
     EXPECT_TRUE(lockKeyboardGroup(display, kRussianLayout));
     EXPECT_EQ(lockedGroup(), 1u);
@@ -109,10 +124,8 @@
     EXPECT_EQ(lockedGroup(), 0u);
 }
 
-TEST_F(OwnXServer, LeavesAKeyboardWithoutBothLayoutsAlone)
+TEST_F(OwnXServerWithGermanAndFrench, LeavesAKeyboardWithoutBothLayoutsAlone)
 {
-    start(QStringLiteral("de,fr"));
-    if (IsSkipped()) return;
     // Locks group 1 directly and syncs so the server has applied it before the call is checked.
     XkbLockGroup(display, XkbUseCoreKbd, 1);
     XSync(display, False);
